A drag out should hand over only what really arrived, and today it can hand over more. A file that the library left behind for a member it records as failed counts as arrived, so the user gets a damaged file without a warning. A ZIP directory whose members never came can travel along empty inside its parent. The failure text can also mislead: it may give the reason of a ZIP run whose own members all arrived, and it gives no reason when a member's directory could not be created. Please make the items and the failure text match what arrived.

Extract decides what arrived with one test, QFileInfo::exists on the target plus the member's path. That is a good principle, because the directory was empty before and a member that is absent from disk certainly did not arrive. The reverse does not hold. A file can exist because the library began to write it and then failed, and such a file passes the test exactly like a sound one.

The consequence is worse than a missing line of text. When every path exists, the missing count stays at zero, so files.failure stays empty and the reason that runLzh or runZip found is discarded. The library has said that a member failed, the user receives the file anyway, and nothing warns them. Whether a particular failure leaves such a file probably depends on the library and on the kind of damage, but this code should not rely on the library tidying up.

The information needed is already in the ArchiverRun. Its records list an outcome per member, with a path and a kind, and Failed is one of the kinds. At present both run functions look only at run.result and at the text that RunTally::Reason makes of the run. I want to use the outcomes right after each run, while it is clear which members that run was asked for.

The simplest way to carry that knowledge to Extract is through the disk itself. If a file whose member is recorded as Failed is removed after its run, the existing check counts the member as missing. The return types of runLzh and runZip stay as the class declares them, and there is still a single judge of what arrived. Returning a list of failed paths would need a different declaration, and it would not be enough anyway: an item is often a top-level directory, so a damaged file left inside it would be dragged along even if Extract knew about it.

I considered comparing the size on disk with the Size of the entry instead. That catches a cut-off file but not one of full length with wrong contents, and it would need special treatment for anything that is not a regular file. The library's own verdict is more direct. The limit is a ZIP module bound the old way, which gives no records; for such a run nothing is removed, and the check for existence decides alone, as it does now.

One path may occur more than once in the outcomes, because an archive can hold two members of the same path. I let the last outcome count, since the records follow the order of the run's text and the last member handled probably determines the file that is there. If Extracted follows Failed, the file stays; if Failed comes last, it goes. A failure of the archive itself carries an empty path, so it matches no requested member and removes nothing.

As an example, take an LZH drag of "ok.txt" and "big.txt", where the run returns a result other than 0, records "big.txt" as Failed and leaves half of it on disk. Under the present lines both paths exist, items holds both files and failure is empty. With the new behaviour "big.txt" is removed after the run, items holds only "ok.txt", and failure reads "1個のファイルを取り出せませんでした。" with the run's reason on the next line.

The second gap concerns directories. runZip calls mkpath for each member directory before the run, so the directory exists whether or not a member ever reaches it. Take "docs/a.txt" and "docs/sub/b.txt" where only the first arrives. Extract hands over "docs" as one item, and today the empty "docs/sub" goes with it, which suggests to the user that the directory really is empty in the archive. Removing failed files would make this more frequent, so the two belong together.

I therefore walk outwards from each missing member's directory and remove directories with rmdir, which refuses one that still holds something. In the example "docs/sub" goes, and "docs" stays because it holds "a.txt". The walk passes over a level that does not exist, since the directory above it may exist and be empty. I do not use QDir::rmpath, because it also removes empty parents and could climb past the target; my walk ends when the member's relative directory is used up.

This cleaning happens only for missing members whose top-level item is handed over. If nothing below "docs" arrived, "docs" is not in items and its empty directories do no harm in the drag's own directory. The cleaning has to follow the loop that fills items, because a missing member can come before the sound one that makes "docs" an item. So the missing paths are collected in a QStringList, and its size supplies the number that the failure text shows.

The third gap is the choice of the reason. runZip keeps the first reason of any run whose result is not 0, even if all members of that run are on disk. Suppose the run for "a/" ends with such a result although its members arrived, and then the run for "b/" fails and loses a file. The present text explains the missing "b/" file with the complaint about "a/". With the new rule a run supplies a reason only if one of its own members is missing, so the reason of "b/" is reported. Among several runs with missing members the first one still wins.

Close to this is the silent branch after mkpath. When a directory cannot be created, the loop continues without noting anything, so the failure text may hold only a count. This can happen without any trouble on the file system: if the archive has a root member "a" and also "a/x.txt", the root group sorts first, "a" becomes a file, and mkpath for "a/" fails. That branch now supplies a reason that names the directory, unless an earlier reason was found. The later directories are still tried.

What callers rely on remains. DragAndDrop.cpp calls Extract with its entries and gets the same DragOutFiles, the commands are built as before, and a drag in which every run returns 0 and every member arrives has the same items and an empty failure. For LZH nothing changes in the choice of the reason either, because a single run covers all members and Extract already ignores the reason when none is missing. The opening comment of the file has to change, since it says nothing about failed files being removed or about whose reason is given.

Tests should pin down each case with a door that writes files and returns chosen records. One leaves a file for a Failed member and expects it gone from disk, absent from items and counted in failure. One repeats a path with Failed followed by Extracted and expects the file kept. A ZIP case with "docs/a.txt" and a missing "docs/sub/b.txt" expects "docs" without "sub". Another lets "a/" complain while its members arrive and expects the reason of "b/". The last marks "a" and "a/x.txt" and expects a reason naming the directory.

@@ -1,8 +1,10 @@
 /*
  * Unpacks chosen archive members into a new numbered directory and reports what really arrived.
  * Extract gets the directory from freshDirectory, calls runZip or runLzh by the archive's kind,
- * then looks for each member on disk; that check, not the archiver's result, decides what counts
- * as missing. The run's reason is added to the failure text only when something is missing.
+ * then looks for each member on disk. Files of members that a run records as failed are removed
+ * right after that run, so this one check decides what counts as missing. The reason added to the
+ * failure text is always that of a run, or of a directory, whose own members are missing. Inside
+ * an item that is handed over, directories left empty by missing members are removed.
  * Targets carry a trailing slash throughout, so that member paths can simply be appended.
  */
 #include "viewers/DragOutExtraction.h"
@@ -12,7 +14,9 @@
 #include "operations/RunTally.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 
 namespace kiri::viewers {
@@ -21,6 +25,17 @@
 
 QString WithSlash(const QString& directory) {
     return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// Members of both kinds keep their directories below the target, so one test serves both.
+bool HasArrived(const QString& target, const QString& memberPath) {
+    return QFileInfo::exists(target + memberPath);
+}
+
+bool AnyMissing(const QString& target, const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&target](const QString& path) {
+        return !HasArrived(target, path);
+    });
 }
 
 // Each path brings its own leading blank, so the result can directly follow the target in a
@@ -46,6 +61,52 @@
     return slash < 0 ? QString() : memberPath.left(slash + 1);
 }
 
+// A member that fails halfway can leave a damaged file behind. Such files are removed, so that the
+// check on disk finds their members missing. When a path is recorded more than once, its last
+// outcome counts. A run without records tells nothing about single members: its files stay.
+void RemoveFailedMembers(const app::ArchiverRun& run, const QString& target,
+                         const QStringList& paths) {
+    if (!run.records) {
+        return;
+    }
+    std::map<QString, app::MemberOutcome::Kind> lastKinds;
+    for (const app::MemberOutcome& outcome : run.records->members) {
+        lastKinds[QString::fromStdString(outcome.path)] = outcome.kind;
+    }
+    for (const QString& path : paths) {
+        const auto last = lastKinds.find(path);
+        if (last != lastKinds.end() && last->second == app::MemberOutcome::Kind::Failed) {
+            QFile::remove(target + path);
+        }
+    }
+}
+
+// Clears up after one run and tells why members of it are missing. The reason is empty when the
+// run succeeded, and also when all its members arrived: its complaint then explains no loss.
+QString SettleRun(const app::ArchiverRun& run, const QString& target, const QStringList& paths) {
+    if (run.result == 0) {
+        return {};
+    }
+    RemoveFailedMembers(run, target, paths);
+    return AnyMissing(target, paths) ? operations::RunTally::Reason(run) : QString();
+}
+
+// Removes the directories of a missing member from the innermost outwards, up to the first one
+// that still holds something: for "docs/a/b.txt" first "docs/a", then "docs".
+void RemoveEmptyDirectories(const QString& target, const QString& memberPath) {
+    QString directory = MemberDirectory(memberPath);
+    while (!directory.isEmpty()) {
+        directory.chop(1);
+        const QString path = target + directory;
+        // rmdir refuses a directory that holds something. One that does not exist is passed over:
+        // the directory above it may still be there and empty.
+        if (!QDir().rmdir(path) && QFileInfo::exists(path)) {
+            return;
+        }
+        directory = MemberDirectory(directory);
+    }
+}
+
 } // namespace
 
 DragOutExtraction::DragOutExtraction(app::ArchiverLibrary& door,
@@ -84,10 +145,10 @@
     const QString reason = window_.ArchiveKind() == app::ArchiveKind::Zip ? runZip(target, paths)
                                                                           : runLzh(target, paths);
     // Only what is on disk is handed over: the directory was empty before.
-    qsizetype missing = 0;
-    for (const QString& path : paths) {
-        if (!QFileInfo::exists(target + path)) {
-            ++missing;
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!HasArrived(target, path)) {
+            missing << path;
             continue;
         }
         const QString item = target + TopLevelItem(path);
@@ -97,8 +158,17 @@
             files.items << item;
         }
     }
-    if (missing > 0) {
-        files.failure = QStringLiteral("%1個のファイルを取り出せませんでした。").arg(missing);
+    // A directory is handed over with all it holds, so the empty directories of missing members
+    // must not stay in it. This waits until all items are known: a missing member may come before
+    // the one that arrived in the same top-level directory.
+    for (const QString& path : missing) {
+        if (files.items.contains(target + TopLevelItem(path))) {
+            RemoveEmptyDirectories(target, path);
+        }
+    }
+    if (!missing.isEmpty()) {
+        files.failure =
+            QStringLiteral("%1個のファイルを取り出せませんでした。").arg(missing.size());
         if (!reason.isEmpty()) {
             files.failure += u'\n' + reason;
         }
@@ -129,7 +199,7 @@
 QString DragOutExtraction::runLzh(const QString& target, const QStringList& paths) {
     const QString command = LzhCommand(operations::ArchiveCommandArgument(window_), target, paths);
     const app::ArchiverRun run = door_.run(app::ArchiveKind::Lzh, command.toStdString());
-    return run.result == 0 ? QString() : operations::RunTally::Reason(run);
+    return SettleRun(run, target, paths);
 }
 
 QString DragOutExtraction::runZip(const QString& target, const QStringList& paths) {
@@ -140,20 +210,27 @@
     for (const QString& path : paths) {
         byDirectory[MemberDirectory(path)] << path;
     }
+    // The reason of the first directory, in the map's order, that has one for missing members.
     QString reason;
     for (const auto& [directory, members] : byDirectory) {
         const QString into = target + directory;
         // mkpath also succeeds for a directory that exists, as the root group's does: it is the
         // target itself.
         if (!QDir().mkpath(into)) {
+            // For example, a member "a" at the root is a file in the way of the directory "a/".
+            if (reason.isEmpty()) {
+                reason = QStringLiteral("ディレクトリ'%1'を作成できません。").arg(into);
+            }
             continue;
         }
         const QString command =
             ZipCommand(operations::ArchiveCommandArgument(window_), into, members);
         const app::ArchiverRun run = door_.run(app::ArchiveKind::Zip, command.toStdString());
-        // A failing run does not stop the others; the first reason found is the one reported.
-        if (run.result != 0 && reason.isEmpty()) {
-            reason = operations::RunTally::Reason(run);
+        // A failing run does not stop the others. Every run is settled, even when a reason is
+        // already known, because its failed members' files have to go.
+        const QString runReason = SettleRun(run, target, members);
+        if (reason.isEmpty()) {
+            reason = runReason;
         }
     }
     return reason;
